The resize benchmark manages the lifetime of its window and its dictionary UI by hand. `main` points the globals `Form1` and `MainDic.UI` at local objects and sets them back to null only in its last lines. When the word list cannot be loaded, it returns earlier and leaves both pointing at destroyed objects. The benchmark functions also take the window as a raw pointer, although it is never null.

Make each global's loan end with its scope on every return from `main`, and have the benchmarks borrow the window in a way that cannot be null. Benchmark names, units and exit codes must stay as they are.

`main` lends two of its locals to the rest of the program. It assigns `&UI` to `MainDic.UI`, constructs the window, and assigns `&Window` to `Form1`. The matching assignments of `nullptr` stand after `benchmark::Shutdown()`, at the very end of the function. Nothing ties the two halves together except the reader's memory, and any return placed between them skips the second half.

Such a return already exists. When `MainDic.Loaded` is false after `LoadDic`, the program prints its "cannot load" message and returns 2. At that point `UI` and `Window` are destroyed, while `MainDic.UI` and `Form1` still hold their addresses. I don't claim that this does visible harm today, because the process is about to end. It is still a dangling pointer in two globals, and whatever runs while the window is being destroyed or after `main` returns would see it.

The simplest repair would be to repeat the two null assignments in the error branch. That fixes this one return and leaves the same trap for the next one. The idiom itself is what I want to replace, so I use a small scoped class, `TPointerInUse`. Its constructor points a global at an object, and its destructor sets that global to null. One template serves both globals, since they differ only in type. For the dictionary the type argument is `TDicUI`, and `TStderrUI` converts to it because it derives from it.

Qt has `QScopedValueRollback`, which looks like a ready answer, but it restores the value the variable had before. For `Form1` that value would be read after the window's constructor has run, and I would have to check that the constructor never assigns `Form1` itself. If it did, the rollback would put the window's own address back. The present code ends with a plain null in both globals, so a destructor that always writes `nullptr` keeps that outcome without depending on the constructor.

Order of declaration matters, because locals are destroyed in reverse. `UI` comes first, then its guard, then `Window`, then the guard for `Form1`. The dictionary therefore has its UI before the window is constructed, as it does now, and the window's own load still finds it. On the way out, `Form1` becomes null first, then the window is destroyed, then `MainDic.UI` becomes null, and `UI` goes last. Each global is cleared while the object it points at still exists.

One detail of that order differs from today. On a normal run both globals are currently null before `Window` is destroyed, whereas `MainDic.UI` will now stay set until just after. That is safe, because `UI` outlives the window. It should also make no difference to behaviour: a dictionary without a UI sends messages to the standard error and answers questions with No or Cancel, and `TStderrUI` does the same.

Take a run with `--words=missing.txt`, where no such file exists. `LoadDic` should leave `Loaded` false, since it is documented to throw only for a file that exists. Under the present lines the program prints `bench_resize: cannot load missing.txt` and returns 2 with both globals still holding the addresses of dead locals. Under the new lines the message and the 2 are the same, but both globals are null by the time `main` has finished. With a list that loads, both versions run the two benchmarks, return 0 and end with null in both globals.

The second half of the problem is how the benchmarks receive the window. `ResizeStep` and `RepaintOnly` take a `TForm1*`, and the only argument they ever get is `&Window`. A pointer suggests that null or a change of ownership is possible, and neither is. With `TForm1&` the signature says that the function borrows a window that exists. The bodies only change from `->` to `.`, so the resizing, the painting, the settling and the `zoom` counter are the same work as before.

`RegisterBenchmark` keeps copies of its extra arguments, so a reference has to travel as `std::ref(Window)`, which needs `<functional>`. I don't want that wrapper repeated at each registration next to an identical chain of `UseRealTime` and `Unit`. A short `Register` function takes the name, the function and the window by reference, and it holds both the wrapper and the chain. Both benchmarks keep real time and milliseconds, and the names `ResizeStep` and `RepaintOnly` are passed unchanged, so existing filters still match. The stored reference is only used inside `RunSpecifiedBenchmarks`, while the window is alive.

I make the guard non-copyable, because a copy that died early would clear a global still in use. I leave exceptions alone: `LoadDic` can throw `EFileError` for a file that exists but cannot be read, and turning that into a message would be a change of behaviour. A benchmark program hardly calls for a unit test of its own. What is worth checking is that it builds without warnings, that a missing list still gives the message and exit code 2, and that a good list still reports both benchmarks with their `zoom` counter.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,26 +27,48 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
-void ResizeStep(benchmark::State& State, TForm1* Window) {
+// Points one of the program's global pointers at Object for as long as this
+// lives, and at nothing afterwards. Declare it after Object, so that the
+// global is cleared before Object goes.
+template <typename T>
+class TPointerInUse {
+ public:
+  TPointerInUse(T*& Pointer, T& Object) : Target(Pointer) { Target = &Object; }
+  ~TPointerInUse() { Target = nullptr; }
+  TPointerInUse(const TPointerInUse&) = delete;
+  TPointerInUse& operator=(const TPointerInUse&) = delete;
+
+ private:
+  T*& Target;
+};
+
+void ResizeStep(benchmark::State& State, TForm1& Window) {
   int Steps = 0;
   for (auto _ : State) {
     // Back and forth, so that every step is a new size and a new zoom.
     const int Shrink = (++Steps % 2) * Step;
-    Window->resize(Screen.width() - Shrink, Screen.height() - Shrink);
-    Window->repaint();
+    Window.resize(Screen.width() - Shrink, Screen.height() - Shrink);
+    Window.repaint();
     Settle();
   }
-  State.counters["zoom"] = Window->Zoom().Factor;
+  State.counters["zoom"] = Window.Zoom().Factor;
 }
 
-void RepaintOnly(benchmark::State& State, TForm1* Window) {
-  Window->resize(Screen);
+void RepaintOnly(benchmark::State& State, TForm1& Window) {
+  Window.resize(Screen);
   Settle();
   for (auto _ : State) {
-    Window->repaint();
+    Window.repaint();
     Settle();
   }
-  State.counters["zoom"] = Window->Zoom().Factor;
+  State.counters["zoom"] = Window.Zoom().Factor;
+}
+
+// Registers Run on Window under Name, measured in real time.
+void Register(const char* Name, void (*Run)(benchmark::State&, TForm1&), TForm1& Window) {
+  benchmark::RegisterBenchmark(Name, Run, std::ref(Window))
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -63,9 +86,9 @@
 
   // The window's own load looks beside this program and finds nothing.
   TStderrUI UI;
-  MainDic.UI = &UI;
+  const TPointerInUse<TDicUI> DicUI(MainDic.UI, UI);
   TForm1 Window;
-  Form1 = &Window;
+  const TPointerInUse<TForm1> MainForm(Form1, Window);
   MainDic.LoadDic(QFile::encodeName(QString::fromStdString(WordsFile)).toStdString());
   if (!MainDic.Loaded) {
     std::cerr << "bench_resize: cannot load " << WordsFile << '\n';
@@ -83,15 +106,9 @@
   }
   Settle();
 
-  benchmark::RegisterBenchmark("ResizeStep", ResizeStep, &Window)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RepaintOnly", RepaintOnly, &Window)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  Register("ResizeStep", ResizeStep, Window);
+  Register("RepaintOnly", RepaintOnly, Window);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Form1 = nullptr;
-  MainDic.UI = nullptr;
   return 0;
 }
